A filter string such as "Notes|" or "Notes| " gives the open-file dialog a filter labelled "Notes" with no usable pattern in its brackets, although a bare "Notes" yields no filter. Blank pieces between semicolons also leave stray spaces inside the brackets. Entries without a real pattern should not be offered, and blank pieces should be ignored, so that each filter offered names real patterns.

DialogNameFilters takes the parts of the filter string in pairs, and its loop only asks whether a pattern part exists, through i + 1 < parts.size(). It never asks whether that part holds a pattern. The split on ';' uses Qt::SkipEmptyParts, but that test runs before trimmed(), so a piece made of spaces counts as non-empty, survives the split and only then becomes an empty string. The label is built from whatever is left, even when nothing is.

For "Notes|", parts is "Notes" and "", so the pair at i = 0 is processed, patterns is empty and the result is "Notes ()". With "Notes| " the single space survives the split, is trimmed to an empty string, and the result is again "Notes ()". A bare "Notes" has one part, so the loop does not run and no filter results. Qt probably treats empty brackets as no restriction, so the user would see a choice that claims to narrow the list and does not. In "INI files|*.INI; ;*.TXT" the blank piece becomes an empty entry in the join, which gives "INI files (*.INI  *.TXT)" with two spaces. That is probably harmless to Qt's matching, but it shows in the label.

I trim each piece first and test it afterwards, so one check covers both the empty piece and the blank one, and SkipEmptyParts is no longer needed. Removing empty strings from the list after the present loop would also work, but then emptiness would be handled in two places. If no pattern remains, I skip the pair. Turning it into "*" instead would invent a meaning that the string does not state, whereas dropping it matches what already happens to a name with no pattern part. With the new lines both "Notes|" and "Notes| " give an empty list, and the INI example gives "INI files (*.INI *.TXT)".

Dropping a pair has one consequence in CreateOpenFileDialog. It calls setNameFilters only when the list is not empty, so a string whose pairs all lack patterns now leaves the dialog's default filter in place, where today it installs "Notes ()". That is the sensible outcome, and the existing condition already handles it, but the comment there speaks only of a missing complete pair and has to cover this case too. In a mixed string such as "Notes||All files|*.*" only the first pair goes: the index still advances by two, so the second pair is read correctly and gives "All files (*)".

The existing test compares DialogNameFilters with expected lists, so the new cases fit there: "Notes|" and "Notes| " giving nothing, the mixed string keeping its second pair, and the blank piece between two patterns giving a single space. A case with "*.*" surrounded by spaces is also worth pinning, because the comparison must still see the trimmed text and produce "*". I should check that no existing case expects empty brackets, though that is unlikely.

@@ -75,14 +75,23 @@
     // Example: "INI files|*.INI|All files|*.*" splits into 4 parts, taking i = 0 and i = 2, and
     // gives "INI files (*.INI)" and "All files (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Patterns separated by ';' are joined with spaces, as Qt's filter syntax expects; empty
-        // pieces from ";;" are skipped.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
+        // Patterns separated by ';' are joined with spaces, as Qt's filter syntax expects. Each
+        // piece is trimmed before it is tested, so the blank ones in ";;" and "; ;" are skipped.
+        QStringList patterns;
+        const QStringList pieces = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (pattern.isEmpty())
+                continue;
             if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
+                patterns << QStringLiteral("*");
+            else
+                patterns << pattern;
         }
+        // A pair without any pattern is dropped like a name that has no pattern part; "Notes|"
+        // would otherwise be offered as "Notes ()".
+        if (patterns.isEmpty())
+            continue;
         filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
@@ -106,8 +115,8 @@
     auto dialog = CreateDialog(title, initialFolder);
     dialog->setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = DialogNameFilters(filter);
-    // An empty string, or one without a complete pair, leaves the dialog's own default filter in
-    // place.
+    // An empty string, or one in which no name comes with a pattern, leaves the dialog's own
+    // default filter in place.
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     return dialog;
